SignalProgram::silent() answers false for ranges in which every sample is zero. It gives no credit to a silence burst laid over audible noise, and any other overlapping burst makes it say no, even where a newer silence burst hides that burst, where a noise burst falls in noise that is itself silent, or where the burst covers no frames. Checks relying on the answer then miss stretches that really are silent. It should recognise these cases, with the same precedence between overlapping bursts as sample(). Bursts of other signals that still show through must keep giving false, and the generated samples must not change.

silent() promises to say whether all of a range is silent on every port, but the present body reaches that answer in two coarse steps. It first returns false if any burst other than Signal::Silence overlaps the range. It then judges the noise alone, through silent_from_, varying_ and the section hashes. A silence burst is therefore skipped in the first step and forgotten in the second, so it never makes anything silent. The comment admits that the function errs towards false, but here it errs in cases that the program can settle exactly.

The simplest example is SignalProgram(seed, 0.5f, false) with a silence burst over frames 1000 to 2000. sample() returns 0.0f for each frame in that burst, because its Silence case does so directly. silent(1000, 2000) passes the burst loop, finds that begin is below silent_from_, and returns false at the varying_ test. With the new lines the range is one piece, the silence burst covers it on every port, and the answer is true.

The second example concerns precedence. Suppose a NaN burst over 1000 to 2000 is added first and a silence burst over the same frames is added after it. The burst added last wins, so the NaN values never reach a buffer. The present loop still meets the NaN burst, sees that its signal is not Silence, and returns false. The new search starts at the newest burst, finds silence for all ports, and returns true before it gets to the NaN burst. If the two are added in the opposite order, NaN is on top and the answer stays false, as it should.

A noise burst is the third case. sample() hands it to base(), so in a silent section, or from silent_from_ on, it produces zeros like the noise around it. The present loop rejects it merely for not being Silence. I treat a noise burst as silent exactly when the noise underneath is silent over the same frames, and I note beside the Noise case that silent() now counts on that.

One way to get an exact answer is to call sample() for each frame. I decide against it for two reasons. silent() takes no port count, so it has no list of ports to try, and a range can be very long: one existing check lays a subnormal burst from 0 to UINT64_MAX. Reasoning about bursts and sections avoids both problems and keeps the character of the present function.

Instead I cut the range at each burst edge that lies inside it. Within one non-empty piece a burst then covers either everything or nothing, so the winner is the same for all its frames. This also handles a range covered by several bursts. With silence over 0 to 1500 and again over 1500 to 3000, silent(1000, 2000) becomes the pieces 1000 to 1500 and 1500 to 2000, and each piece is settled by its own burst. No single burst covers the whole range, so a simple containment test would have missed this.

Ports need the most care. A burst with a negative port applies to every port, so once the search reaches one, it decides all ports that no newer burst has settled. A burst on one port decides only that port, and the search must go on for the others. An older burst on the same port is hidden, which I detect by looking through the newer bursts for one with an equal port that overlaps the piece. That needs no separate list of settled ports, so the query allocates nothing. Silence on port 0 above a NaN burst on every port still gives false, because the other ports carry NaN.

Some caution remains on purpose. Silence bursts on ports 0 and 1 do not make audible noise silent, even if a plugin has only those two inputs, because silent() does not know how many ports are in use. Bursts of subnormals or non-finite values also stay false when they show through. The product should read them as silence, but the buffers do not hold zeros, and the function is about the signal itself.

The test for a silent section exists twice at present, once in base() as h % 10 == 0 and once in silent() with the opposite comparison, and the comment at the top of the file warns that the two must agree. Since I am rewriting one of them anyway, I move the draw and the test into two small helpers that both functions use. The arguments to hash() are unchanged, and base() still uses the same h for the level, so every sample keeps its value.

Boundaries deserve a check. The section loop keeps its bound, the smaller of the end and silent_from_, so a piece from 4000 to 5000 still looks at sections 0 and 1. A burst whose begin equals its end used to give false when it lay strictly inside the range. Now it only adds a cut, and neither neighbouring piece overlaps it. An empty query could easily become true by accident if the walk never ran. I therefore use a do-while loop, so that begin equal to end still consults the bursts around it and its section, as today.

The change can only turn false into true. If the present code says true, no burst other than silence overlaps the range and the noise is silent throughout, so each piece passes under the new rules as well. Callers probably use the answer to set silence flags on input buffers or to decide what output to expect. I still have to check that none of them depends on a false answer for a range of zeros.

A test should pin the examples above, including both orders of the NaN and silence bursts, the two adjoining bursts and the mixed ports. It should also sweep many short ranges of a varying program with overlapping bursts and require that, wherever silent() says true, sample() returns zero for each frame on several ports. That sweep guards the dangerous direction, in which a wrong true would hide real input. Ranges with a burst of another signal on top should be asserted false explicitly.

@@ -3,8 +3,9 @@
  * asked for in any order and repeated. sample() searches the bursts from the newest back and falls
  * through to base(), the noise whose level is drawn per section. clean_sample() makes the same
  * search but gives zero or the plain noise in place of the burst. silent() answers for a whole
- * range by redrawing the section hash, so its test for a silent section must stay the same as the
- * one in base().
+ * range without computing samples: it cuts the range at the burst edges, ranks the bursts as
+ * sample() does, and looks at the section draws where the noise shows through. A change to which
+ * burst wins in sample() has to be made there too.
  */
 #include "framework/testing/torture/signal_program.h"
 
@@ -34,6 +35,13 @@
                    std::uint64_t salt = 0) {
   return mix(mix(mix(seed ^ (salt << 32)) ^ (static_cast<std::uint64_t>(port) << 40 | channel)) ^ frame);
 }
+
+// The draw that sets a section's level. Port and channel are fixed at 0, so every input shares the
+// section's level and falls silent together.
+std::uint64_t section_draw(std::uint32_t seed, std::uint64_t section) { return hash(seed, 0, 0, section, 1); }
+
+// About one section in ten carries no noise at all.
+bool silent_section(std::uint64_t draw) { return draw % 10 == 0; }
 
 // Uniform in [-1, 1).
 float unit(std::uint64_t h) { return static_cast<float>(static_cast<double>(h >> 40) / 8388608.0 - 1.0); }
@@ -73,7 +81,8 @@
 SignalProgram::SignalProgram(std::uint32_t seed, float level, bool varying)
     : seed_(seed), level_(level), varying_(varying) {}
 
-// Where bursts overlap, the one added last wins, because the readers search from the back.
+// Where bursts overlap, the one added last wins, because the readers search from the back. silent()
+// ranks them the same way.
 SignalProgram& SignalProgram::with_burst(std::uint64_t begin, std::uint64_t end, Signal signal, int port) {
   bursts_.push_back({begin, end, signal, port});
   return *this;
@@ -88,10 +97,8 @@
   if (frame >= silent_from_) return 0.0f;
   float level = level_;
   if (varying_) {
-    // Port and channel are fixed at 0, so every input shares the section's level and falls silent
-    // together.
-    const std::uint64_t h = hash(seed_, 0, 0, frame / kSectionFrames, 1);
-    if (h % 10 == 0) return 0.0f;
+    const std::uint64_t h = section_draw(seed_, frame / kSectionFrames);
+    if (silent_section(h)) return 0.0f;
     // The draw runs from 0 to 999: 0 keeps the full level, 500 gives a factor of 0.1 (-20 dB), and
     // 999 stops just short of 0.01 (-40 dB).
     level *= std::pow(10.0f, -2.0f * static_cast<float>((h >> 8) % 1000) / 1000.0f);
@@ -108,7 +115,7 @@
     switch (b.signal) {
       case Signal::Silence: return 0.0f;
       // Plain noise follows the section rules, so this burst is zero in a silent section and after
-      // silent_from_.
+      // silent_from_. silent() counts on that.
       case Signal::Noise: return base(port, channel, frame);
       case Signal::Denormal: return subnormal(h);
       case Signal::NaN: return std::numeric_limits<float>::quiet_NaN();
@@ -141,16 +148,47 @@
 }
 
 bool SignalProgram::silent(std::uint64_t begin, std::uint64_t end) const {
-  // Errs towards false: an overlapping burst on one port is enough, even one that reads as
-  // silence.
-  for (const Burst& b : bursts_)
-    if (b.begin < end && begin < b.end && b.signal != Signal::Silence) return false;
-  if (begin >= silent_from_) return true;
-  if (!varying_) return false;
-  // Checks each section the range touches: 4000 to 5000 looks at sections 0 and 1. Frames from
-  // silent_from_ on need no check.
-  for (std::uint64_t s = begin / kSectionFrames; s * kSectionFrames < std::min(end, silent_from_); ++s)
-    if (hash(seed_, 0, 0, s, 1) % 10 != 0) return false;
+  // Whether the noise under the bursts is silent.
+  const auto noise_silent = [this](std::uint64_t from, std::uint64_t to) {
+    if (from >= silent_from_) return true;
+    if (!varying_) return false;
+    // Checks each section the range touches: 4000 to 5000 looks at sections 0 and 1. Frames from
+    // silent_from_ on need no check.
+    for (std::uint64_t s = from / kSectionFrames; s * kSectionFrames < std::min(to, silent_from_); ++s)
+      if (!silent_section(section_draw(seed_, s))) return false;
+    return true;
+  };
+
+  // Answers for a piece with no burst edge inside it, so one burst wins over all of it on each
+  // port. Errs towards false: a visible burst on one port is enough, even one that reads as silence
+  // or whose port is not in use.
+  const auto piece_silent = [&](std::uint64_t from, std::uint64_t to) {
+    const auto overlaps = [from, to](const Burst& b) { return b.begin < to && from < b.end; };
+    for (auto it = bursts_.rbegin(); it != bursts_.rend(); ++it) {
+      const Burst& b = *it;
+      if (!overlaps(b)) continue;
+      // Hidden by a newer burst on the same port, which has already been found silent.
+      if (std::any_of(bursts_.rbegin(), it,
+                      [&](const Burst& newer) { return newer.port == b.port && overlaps(newer); }))
+        continue;
+      if (b.signal != Signal::Silence && !(b.signal == Signal::Noise && noise_silent(from, to))) return false;
+      // A burst on every port hides all that is older, and the noise as well.
+      if (b.port < 0) return true;
+    }
+    return noise_silent(from, to);
+  };
+
+  // Runs at least once, so an empty range is answered by the bursts and the section around it.
+  std::uint64_t at = begin;
+  do {
+    std::uint64_t next = end;
+    for (const Burst& b : bursts_) {
+      if (b.begin > at) next = std::min(next, b.begin);
+      if (b.end > at) next = std::min(next, b.end);
+    }
+    if (!piece_silent(at, next)) return false;
+    at = next;
+  } while (at < end);
   return true;
 }
 
